The row-state tests can pass when the state is wrong. Before OS 8, the reuse check also holds if the report was never recorded, and closing a swipe confirmation only proves the row isn't swiped. Both should pin the actual state, including the report that follows reuse.

The reuse test makes a cell, reports `UITableViewCellStateShowingDeleteConfirmationMask`, calls `prepareForReuse()` and compares `state()` with `c.afterReuse`. For a version before 8 that expectation is the default mask, 0, which is also what a new cell answers. The check therefore cannot tell "recorded, then cleared" from "never recorded". The swipe test has a similar gap: after the tap that should close the confirmation it only expects `isEditingSwiped()` to be false, and that answer is also correct for a row showing its edit control.

Suppose `willTransitionToState` ignored the report on a system before 8. Under the present lines `state()` is 0 after reuse, 0 is expected, and the test passes. With a check between the report and the reuse, `state()` is 0 where the delete confirmation mask, 2, is expected, and the test fails at the right step. Likewise, if the closing tap left the row at `UITableViewCellStateShowingEditControlMask`, the present check passes, whereas comparing the state with `UITableViewCellStateDefaultMask` fails.

I check the state directly before and after each step rather than relying on the case for 8, where a kept report does prove recording. The two systems take different paths through reuse, so each should stand by itself. After reuse I also send three more reports on the same cell: both masks together, the edit control alone, then the default. The last one matters most where reuse keeps the state, because a cell that only accumulated masks would still answer a non-zero value there.

In the swipe test I also ask `isEditingNotSwiped()` and `showingDeleteConfirmation()`, so the row is known to be plain before edit mode starts and the later edit-control state clearly comes from edit mode. These expectations follow from the cell's contract that `state()` is the last mask the table reported. Only the tests need to change, and the checks already there stay.

@@ -164,6 +164,10 @@
   input.tap(table->convertPointToView(CGPointMake(160, 22), window));
   advance(1);
   EXPECT_FALSE(cell->isEditingSwiped());
+  // A row showing its edit control is not swiped either: the closed row must show neither.
+  EXPECT_FALSE(cell->isEditingNotSwiped());
+  EXPECT_FALSE(cell->showingDeleteConfirmation());
+  EXPECT_EQ(cell->state(), UITableViewCellStateDefaultMask);
   list->setEditingAnimated(true, false);
   table->setEditingAnimated(true, false);
   advance(1);
@@ -190,9 +194,19 @@
     useProfile(profile);
     QV::testing::resetDeviceAnswers();
     auto cell = EDTableViewCell::make();
+    EXPECT_EQ(cell->state(), UITableViewCellStateDefaultMask) << c.version;
     cell->willTransitionToState(UITableViewCellStateShowingDeleteConfirmationMask);
+    // Before 8 reuse ends in a new cell's own state, so the report has to be seen first.
+    EXPECT_EQ(cell->state(), UITableViewCellStateShowingDeleteConfirmationMask) << c.version;
     cell->prepareForReuse();
     EXPECT_EQ(cell->state(), c.afterReuse) << c.version;
+    // Each later report replaces what was there, whether reuse kept it or not.
+    for (const UITableViewCellStateMask reported :
+         {UITableViewCellStateShowingEditControlMask | UITableViewCellStateShowingDeleteConfirmationMask,
+          UITableViewCellStateShowingEditControlMask, UITableViewCellStateDefaultMask}) {
+      cell->willTransitionToState(reported);
+      EXPECT_EQ(cell->state(), reported) << c.version;
+    }
   }
 }
 
